The byte order tests repeat themselves. The flash image and site survey tests each spell out the same hex comparison with a golden file, and the board test writes out the same store, read and compare sequence for the boot-loader flash and for the EEPROM. The survey record is also declared first and zeroed in a separate step.

Please remove this repetition and keep all the expected values. A mismatch should say which golden file or board image it concerns, and a failure in the boot-loader part should no longer keep the EEPROM part from being checked.

The tests here do two kinds of work, and each kind is written out twice. FlashImage and SiteSurveyRecord encode something and compare it with a golden file, passing both sides through hex. BoardFlashAndEeprom puts bytes in a file, lets a tvboot reader extract two MAC addresses, and compares both with fixed texts. It does that once for the boot-loader flash and once for the EEPROM. Nothing in the second round differs from the first except the file name, the bytes, the reader and the two expected addresses.

The repetition also affects what a failure tells the person reading it. When the encoded flash image differs, EXPECT_EQ prints the expressions hex(nvstore::image_encode(kv)) and hex(want) with two long hex strings. The survey test prints hex(golden(name)), which shows the variable and not its value. That value matters, because the survey test picks a different golden file on big-endian and little-endian machines. I want the comparison in one place that also puts the file name into the message.

For the golden comparison I choose a helper that takes the bytes and the name of the golden file. A helper taking two byte strings would be a little more general, but it would not know the name, and the message would then say less than today, because the expression text would always be the helper's own. With the name as a parameter, SCOPED_TRACE can attach it to whatever fails inside, and the assertion on the hex strings stays exactly as strict.

FlashImage needs the golden bytes a second time, since it also decodes them and expects the original pairs back. I keep the file name in a local and call golden again for the decode step. The small file is read twice, which costs nothing that matters in a test, and the helper stays free of a return value that only one of its users would want. The decode check still works on the golden bytes and not on the output of image_encode. That is important, because a matching mistake in encoder and decoder would otherwise cancel out in that check.

For the addresses, both readers are declared with the same signature: a path, two strings to fill, and a bool result. A plain function pointer type therefore covers them, and neither a template nor std::function is needed. The helper takes the file name, the bytes, the reader and the two expected addresses. It owns its temp_dir, so the folder lives exactly as long as the check that uses it. The file names "redboot" and "eeprom" stay and double as the trace text.

There is one deliberate change in control flow. Suppose read_wp188_macs returns false for the image made of 0x1F800 bytes of 0xff followed by the golden piece. Under the present lines, ASSERT_TRUE ends the whole test, so the EEPROM is never looked at. In the helper, ASSERT_TRUE returns from the helper alone. The test still fails, with "redboot" in the trace, and the EEPROM check then runs and reports its own result. The two parts do not depend on each other, so this is the better behaviour. The helper has to return void for the ASSERT macros to compile, which suits it anyway.

Separate strings per call bring a smaller gain. Today a and b still hold 00:0C:42:A1:B2:C3 and 00:0C:42:A1:B2:C4 when read_eeprom_macs is called. In the helper they start empty, so a reader that returned true without filling one of them would show an empty text instead of a leftover from the other image. The passing case is the same: the EEPROM must still give 00:D0:12:AB:CD:EF and 00:D0:12:AB:CD:F0.

The survey record is zeroed with memset right after its declaration, and value initialisation says the same in one line. This is only safe if no byte is left undefined, because survey_file_bytes returns the records as they are in memory. The structure spells out its padding as members, and its asserted offsets and size of 248 leave no hidden gaps, so empty braces zero every byte. For example, SSID has 33 bytes; after "golden" is copied in, the remaining 27 are zero with memset and with the braces alike. The strcpy calls stay, so the cstring header is still needed.

I considered building the record with designated initialisers as well, but I leave the assignments alone: they are not repeated anywhere, and character arrays in such initialisers are an area where compilers have differed. The offset 0x1F800 also stays a literal. A test of a fixed layout should state the number itself and not borrow the constant that the reader probably uses. No further cases are needed, since every present expectation survives with its value, and the existing test names remain valid for anyone who filters by them.

@@ -25,21 +25,40 @@
   return out;
 }
 
+// Compares encoded bytes with a golden file, as hex so that a mismatch can be read.
+void expect_golden(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(hex(bytes), hex(golden(name)));
+}
+
+using mac_reader = bool (*)(const std::string&, std::string&, std::string&);
+
+// Stores image in a file called name and compares the two addresses the reader finds in it.
+void expect_macs(const std::string& name, const std::string& image, mac_reader reader,
+                 const std::string& first, const std::string& second) {
+  SCOPED_TRACE(name);
+  libtest::temp_dir d;
+  ASSERT_EQ(write_file(d / name, image), 0);
+  std::string a, b;
+  ASSERT_TRUE(reader(d / name, a, b));
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+}
+
 // The flash image (and the backup file) is big-endian on every machine.
 TEST(ByteOrder, FlashImage) {
   nvstore::pairs kv{{"lan_ipaddr", "192.168.1.1"}, {"wan_proto", "dhcp"}};
-  std::string want = golden("nvram_image.bin");
-  EXPECT_EQ(hex(nvstore::image_encode(kv)), hex(want));
+  const std::string name = "nvram_image.bin";
+  expect_golden(nvstore::image_encode(kv), name);
   nvstore::pairs back;
   std::string why;
-  EXPECT_EQ(nvstore::image_decode(want, back, why), nvstore::image_state::ok) << why;
+  EXPECT_EQ(nvstore::image_decode(golden(name), back, why), nvstore::image_state::ok) << why;
   EXPECT_EQ(back, kv);
 }
 
 // The site-survey file is in the device's native order (big-endian on the board).
 TEST(ByteOrder, SiteSurveyRecord) {
-  site_survey_rec r;
-  memset(&r, 0, sizeof r);
+  site_survey_rec r{};
   strcpy(r.SSID, "golden");
   strcpy(r.BSSID, "00:11:22:33:44:55");
   r.channel = 0x0124;
@@ -58,23 +77,17 @@
   strcpy(r.radioname, "wlan0");
   const char* name = std::endian::native == std::endian::big ? "site_survey_record.be.bin"
                                                              : "site_survey_record.le.bin";
-  EXPECT_EQ(hex(survey_file_bytes(&r, 1)), hex(golden(name)));
+  expect_golden(survey_file_bytes(&r, 1), name);
 }
 
 // Words and addresses read from the boot-loader flash and the EEPROM.
 TEST(ByteOrder, BoardFlashAndEeprom) {
-  libtest::temp_dir d;
   std::string flash(0x1F800, '\xff');
   flash += golden("redboot_1f800.bin");
-  ASSERT_EQ(write_file(d / "redboot", flash), 0);
-  std::string a, b;
-  ASSERT_TRUE(tvboot::read_wp188_macs(d / "redboot", a, b));
-  EXPECT_EQ(a, "00:0C:42:A1:B2:C3");
-  EXPECT_EQ(b, "00:0C:42:A1:B2:C4");
-  ASSERT_EQ(write_file(d / "eeprom", golden("eeprom.bin")), 0);
-  ASSERT_TRUE(tvboot::read_eeprom_macs(d / "eeprom", a, b));
-  EXPECT_EQ(a, "00:D0:12:AB:CD:EF");
-  EXPECT_EQ(b, "00:D0:12:AB:CD:F0");
+  expect_macs("redboot", flash, tvboot::read_wp188_macs,
+              "00:0C:42:A1:B2:C3", "00:0C:42:A1:B2:C4");
+  expect_macs("eeprom", golden("eeprom.bin"), tvboot::read_eeprom_macs,
+              "00:D0:12:AB:CD:EF", "00:D0:12:AB:CD:F0");
 }
 
 }  // namespace
